Device copies of a clip stay cached as long as anyone holds the clip, and each pitch in hundredths gets its own copy. A sound whose pitch sweeps can therefore collect hundreds of idle copies that the periodic prune never frees, and memory keeps climbing. Sounds dropped because all channels are busy add copies too.

The prune should keep idle copies within a fixed memory limit and drop those unused for longest. It must never cut off a playing sound, and evicted sounds must still play when started again. A sound dropped for lack of a channel should leave no copy behind.

The cache key in ChunkFor is the clip id shifted left by ten bits, combined with the pitch in hundredths. SafePitch limits the pitch to the range from 0.05 to 4, so the pitch part runs from 5 to 400. One clip can therefore own up to 396 separate device copies. The comment beside pitchKey says this rounding keeps the number of copies small, which holds for a few fixed pitches but not for a pitch that moves.

PruneChunks is meant to keep the cache in check, but it frees an entry only when the clip's weak pointer has expired and no channel is playing that copy. Expiry means that nobody holds the clip at all. Game code normally holds its clips for a long time: the sandbox scene, for example, synthesizes a blip and a thud and keeps both. While a clip is held, every copy ever made of it survives every prune, whether or not that pitch is heard again.

Take a three-second clip with id 3 on a device running at 44100 Hz in 16-bit stereo. At pitch 1 its copy takes 529,200 bytes. If its pitch sweeps from 0.50 to 2.00 in steps of a hundredth, the keys run from 3122 to 3272, which makes 151 copies. A copy's length is inversely proportional to its pitch, so together they take roughly 74 million bytes. Under the present condition none of them is freed, because expired() stays false.

Start has a smaller leak of the same kind. It calls ChunkFor before FindFreeChannel, so a new pitch is encoded and cached even when every channel is busy and the sound is then dropped. A burst of varied pitches on a full mixer pays for the encoding, plays nothing and leaves the copies behind. Looking for the channel first removes this. The channel stays free while the clip is encoded, because only Start puts sounds on channels, and it does so on the main thread.

For the main problem I want a byte limit rather than a limit on the number of copies. A fifth-of-a-second effect takes about 35 KB and a long loop takes many times that, so a count would be too strict for one and too loose for the other. The mixer's chunk already carries its length in alen, so the size of each copy is known at no extra cost. I choose 32 MiB, which is 33,554,432 bytes, or a little over three minutes of that stereo format.

Only idle copies should count towards the limit. A copy that a channel is playing cannot be freed without cutting the sound off, so counting it would merely push out small effects while a long loop runs. The existing inUse test already answers this question for each key: it requires ChannelPlaying and a matching chunkKey. I keep it as it is and use its result to sort entries into playing, orphaned and idle.

When the idle copies exceed the limit, something has to decide which ones go. Freeing in map order could remove the most frequently played effect and force it to be encoded again. The channels' own chunkKey values are too weak a record of recent use, because a later sound on the same channel overwrites the key. Least recently used is the right order, and Start already produces a suitable clock: the serial, which grows with each sound. Recording ch.serial against the key after a successful start is enough.

I keep these marks in a map at file scope rather than inside CachedChunk. That leaves the class declaration alone, and the file already treats the mixer as process-wide state that one system owns through g_deviceTaken. The price is that the map must be emptied together with the chunks in CloseDevice. Otherwise a later system, whose serials start again from 1, could inherit stale marks from the previous owner. Only the main thread touches the map, so it needs no lock.

A long loop needs some care. If its mark stayed at the serial of its start, it would look ancient the moment it ended and would be evicted first, although it was heard just now. So whenever the prune finds a copy playing, it refreshes the mark to _nextSerial, which is higher than the serial of every sound started so far. A sound started right afterwards receives the same number, and such a tie is harmless.

A copy can also exist without a mark, when Mix_PlayChannel fails after the chunk has been loaded. Reading the map then yields 0, which sorts before every real serial, so that copy goes first. The serial is 32 bits wide and could in theory wrap, but a wrap would only disturb the eviction order for a while and would never free a playing copy. A single idle copy larger than the whole limit is also freed, which I accept because it would have to hold over three minutes of audio.

With the new rule, the sweep above ends differently. Once it has finished, the next prune finds about 74 million idle bytes against a limit of 33,554,432. It sorts the copies by mark and frees from the oldest until the remainder fits. By contrast, forty short effects of 35,280 bytes each add up to about 1.4 million bytes, so the function returns before sorting and all forty stay cached. Copies of expired clips are still freed as they are today and never enter the idle total.

Trimming stays in the periodic prune and does not happen inside ChunkFor. Freeing at insertion would have to protect the chunk that ChunkFor is about to return, since no channel is playing it yet. It would also add work to the moment a sound starts. The cost is that the cache can exceed the limit between two prunes. An evicted copy is simply missing from _chunks, so the next start at that pitch encodes it again; the caller still gets its sound, with that encoding cost once more.

Callers see almost no other difference. Start still returns an empty Voice when every channel is busy and still warns about that once. The one visible shift is a clip that cannot be loaded while the mixer is full: it now gets the busy outcome, without a load warning. The comment at the top of the file describes Start as encoding first and taking a channel afterwards, and says a clip is encoded once per pitch. Both statements need correcting, as does the remark about hundredths.

The tests should use a device and hold a clip while they start it at enough pitches to exceed the limit, stopping each voice, and then run enough frames for a prune. A looping voice started before all of this must still report IsPlaying afterwards, and PlayingCount must be 1. Starting an early pitch again must return a valid voice. Another case should fill all channels, check that one more start returns an empty voice, then stop one voice and check that the next start succeeds. The cache has no public size, so its byte total probably has to be checked in a debugger.

@@ -1,10 +1,11 @@
 /*
- * Opens the process-wide SDL mixer and plays clips on its channels. Start turns a clip into a
- * device chunk through ChunkFor, which encodes it as a WAV once per clip and pitch and caches it,
- * then takes a free channel and returns a Voice of channel and serial. The mixer thread touches
+ * Opens the process-wide SDL mixer and plays clips on its channels. Start finds a free channel,
+ * turns the clip into a device chunk through ChunkFor, which encodes it as a WAV and caches it by
+ * clip and pitch, and returns a Voice of channel and serial. The mixer thread touches
  * only g_finishCount; the main thread learns that a sound ended by comparing that count with the
  * mark stored at its start. BeforeFrame handles the delayed opening and the listener volume, and
- * EndFrame prunes the cache at intervals.
+ * EndFrame prunes the cache at intervals: copies of clips nobody holds are freed, and the other
+ * idle copies are trimmed to a byte budget, least recently used first.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -48,6 +49,21 @@
 // NaN ends up at 0.05. The upper limit also keeps the pitch key in ChunkFor at 400 or less, within
 // the ten bits reserved for it.
 float SafePitch(float pitch) { return pitch > 0.05f ? (pitch < 4.0f ? pitch : 4.0f) : 0.05f; }
+
+// Bytes of device copies that may stay cached while no channel plays them. 32 MiB holds about
+// three minutes of 16-bit stereo at 44100 Hz, far more than a set of short effects needs.
+constexpr std::size_t IDLE_CHUNK_BUDGET_BYTES = 32 * 1024 * 1024;
+
+// When each cached copy was last in use, as a start serial: higher is more recent. Main thread
+// only. It belongs to the system that holds g_deviceTaken, which clears it with its chunks.
+std::unordered_map<std::uint64_t, std::uint32_t> g_chunkLastUse;
+
+// A cached copy that no channel is playing, as PruneChunks weighs it.
+struct IdleChunk {
+    std::uint64_t key = 0;
+    std::uint32_t lastUse = 0;
+    std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -114,6 +130,8 @@
     Mix_ChannelFinished(nullptr);
     for (auto& [key, cached] : _chunks) Mix_FreeChunk(cached.chunk);
     _chunks.clear();
+    // The next system counts its serials from 1 again, so old marks would mislead it.
+    g_chunkLastUse.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _device = false;
@@ -143,7 +161,8 @@
 // cached, so the next start tries again. The cache keeps ownership of the chunk, and key tells the
 // caller which entry its channel uses.
 Mix_Chunk* AudioSystem::ChunkFor(const AudioClipPtr& clip, float pitch, std::uint64_t& key) {
-    // Pitch in hundredths keeps the number of device copies of a clip small.
+    // Pitch in hundredths lets nearby pitches share a device copy. A clip whose pitch sweeps can
+    // still collect hundreds of copies; PruneChunks limits the memory the idle ones take.
     const auto pitchKey = static_cast<std::uint64_t>(std::lround(pitch * 100.0f));
     // Clip id 3 at pitch 1.25 gives 3 * 1024 + 125 = 3197.
     key = (clip->Id() << 10) | pitchKey;
@@ -168,9 +187,7 @@
 AudioSystem::Voice AudioSystem::Start(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     if (!_device || !clip || clip->Samples().empty()) return {};
     ApplyListenerVolume();
-    std::uint64_t key = 0;
-    Mix_Chunk* chunk = ChunkFor(clip, SafePitch(pitch), key);
-    if (!chunk) return {};
+    // The channel comes first: a sound that is dropped must not leave a device copy behind.
     const int c = FindFreeChannel();
     if (c < 0) {
         // Logged once per system, as the flag is never cleared.
@@ -178,6 +195,9 @@
         _warnedBusy = true;
         return {};
     }
+    std::uint64_t key = 0;
+    Mix_Chunk* chunk = ChunkFor(clip, SafePitch(pitch), key);
+    if (!chunk) return {};
     Channel& ch = _channels[static_cast<std::size_t>(c)];
     // Read the mark before starting: a very short sound may finish before Mix_PlayChannel returns.
     ch.finishMark = g_finishCount[c].load(std::memory_order_acquire);
@@ -192,6 +212,8 @@
     // A new serial makes voices from earlier sounds on this channel stale.
     ch.serial = _nextSerial++;
     ch.chunkKey = key;
+    // Serials grow with each start, so they also order the copies by last use.
+    g_chunkLastUse[key] = ch.serial;
     return {c, ch.serial};
 }
 
@@ -241,20 +263,51 @@
     PruneChunks();
 }
 
-// Frees device copies of clips nobody holds any more, unless a channel is still playing them.
+// Frees device copies of clips nobody holds any more, then trims the idle copies that are left to
+// IDLE_CHUNK_BUDGET_BYTES, least recently used first. A copy that a channel is still playing is
+// never freed and does not count against the budget.
 void AudioSystem::PruneChunks() {
+    // Frees one copy together with its use mark and returns the entry after it.
+    const auto release = [this](auto it) {
+        Mix_FreeChunk(it->second.chunk);
+        g_chunkLastUse.erase(it->first);
+        return _chunks.erase(it);
+    };
+
+    std::vector<IdleChunk> idle;
+    std::size_t idleBytes = 0;
     for (auto it = _chunks.begin(); it != _chunks.end();) {
         bool inUse = false;
         // chunkKey stays set after a sound ends, so it counts only while the channel is playing.
         // Copies of one clip at different pitches are judged separately.
         for (int c = 0; c < _channelCount && !inUse; ++c)
             inUse = ChannelPlaying(c) && _channels[static_cast<std::size_t>(c)].chunkKey == it->first;
-        if (it->second.clip.expired() && !inUse) {
-            Mix_FreeChunk(it->second.chunk);
-            it = _chunks.erase(it);
-        } else {
+        if (inUse) {
+            // The next serial is above every sound started so far. Without this a long loop would
+            // look like the oldest copy as soon as it ended.
+            g_chunkLastUse[it->first] = _nextSerial;
             ++it;
+            continue;
         }
+        if (it->second.clip.expired()) {
+            it = release(it);
+            continue;
+        }
+        // A copy whose start failed has no mark yet; it reads as 0 and is the first to go.
+        const std::size_t bytes = it->second.chunk->alen;
+        idle.push_back({it->first, g_chunkLastUse[it->first], bytes});
+        idleBytes += bytes;
+        ++it;
+    }
+    if (idleBytes <= IDLE_CHUNK_BUDGET_BYTES) return;
+
+    // An evicted copy is not lost for good: ChunkFor encodes it again when it is next started.
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleChunk& a, const IdleChunk& b) { return a.lastUse < b.lastUse; });
+    for (const IdleChunk& oldest : idle) {
+        if (idleBytes <= IDLE_CHUNK_BUDGET_BYTES) break;
+        release(_chunks.find(oldest.key));
+        idleBytes -= oldest.bytes;
     }
 }
 
